Some checks of the lot grid's plain calculations would still pass if the calculation were wrong. The value 0.25 expects the same step that is passed in as the fallback, and the mean price with a multiplier is checked only where both legs come to the same price. The expected values should tell a right result from these wrong ones, so that a regression in lot rounding or pricing is noticed.

The step check runs six values through `step_for` and passes 0.01 as the current step every time. The current step is also what `step_for` returns when nothing fits. For 0.25 the expected step is 0.01, so the fitted result and the fallback are the same number. If `step_for` stopped recognising two-decimal values and fell back, this case would still pass. The fallback cases have the opposite weakness: 0 and 0.0000001 expect 0.01, which a constant 0.01 would satisfy as well as the step that was passed in.

The mean price check has a similar blind spot. A price of 0.0001 per unit becomes 0.1 per thousand, and the other leg is already at 0.1, so the mean is 0.1. That does catch a missing conversion, which would give 0.05005. However, a calculation that converts correctly and then returns only one leg's price also gives 0.1, so the averaging is not tested once a multiplier is involved.

I want every fitted value to be tried with two current steps, 0.01 and 0.001. For 0.25 the answer must be 0.01 both times. A wrong fallback would return 0.001 on the second try and fail, whereas today it returns 0.01 and passes. Replacing 0.01 with another single fallback would also separate the two outcomes, but keeping 0.01 preserves the present checks. The values with no fitting step get their own loop with current steps 0.01 and 1, and there the expected result is the current step itself. A hard-coded 0.01 then fails when the current step is 1.

The comment above the loop also needs correcting. It calls the result the coarsest step that still fits, which would suggest a step of 100 for the value 100. `step_for` is declared to return the smallest step with as many decimal places as the value, so a whole number gets 1. The present whole numbers, 3 and 7.000, cannot show the difference, because 1 is the answer under both readings. A case for 100 expecting 1 settles it, and the comment should state the rule in terms of decimal places.

For the mean price I keep the equal-price check, since its comment explains what a missing conversion would give, and follow it with unequal prices. With 0.0003 per unit the converted price is 0.3, and its mean with 0.1 is 0.2. Reading one leg alone would give 0.3 or 0.1, and skipping the conversion would give 0.05015, so each of these mistakes fails. Calling `mean_price` with the legs swapped must also give 0.2, which pins down that the conversion does not depend on which argument carries the multiplier. These expectations follow from how both functions are declared, so the program itself does not have to change.

@@ -72,13 +72,25 @@
         const char* value;
         const char* expected;
     };
-    // The step is the coarsest that still fits: 0.25 is not a multiple of 0.1, so it needs 0.01.
-    // Trailing zeros do not count, so 7.000 gets 1. Zero, and a value finer than the finest step,
-    // get the fallback of 0.01.
+    // The step is the smallest one with as many decimal places as the value: 0.25 has two, so it
+    // gets 0.01, and a whole number gets 1, even 100. Trailing zeros do not count, so 7.000 gets 1.
+    // Each value is tried with two current steps, because a result equal to the current step could
+    // just as well be the fallback.
     for (const Case& c : {Case{"0.5", "0.1"}, Case{"0.25", "0.01"}, Case{"3", "1"}, Case{"7.000", "1"},
-                          Case{"0.0000001", "0.01"}, Case{"0", "0.01"}}) {
+                          Case{"100", "1"}}) {
         SCOPED_TRACE(c.value);
-        EXPECT_EQ(step_for(d(c.value), d("0.01")), d(c.expected));
+        for (const char* current : {"0.01", "0.001"}) {
+            SCOPED_TRACE(current);
+            EXPECT_EQ(step_for(d(c.value), d(current)), d(c.expected));
+        }
+    }
+    // Zero, and a value finer than the finest step, keep the current step, whichever it is.
+    for (const char* value : {"0.0000001", "0"}) {
+        SCOPED_TRACE(value);
+        for (const char* current : {"0.01", "1"}) {
+            SCOPED_TRACE(current);
+            EXPECT_EQ(step_for(d(value), d(current)), d(current));
+        }
     }
     EXPECT_EQ(step_for(std::nullopt, d("1")), d("1"));
 }
@@ -97,6 +109,11 @@
     // Without the conversion it would be 0.05005.
     a.last_price = d("0.0001");
     EXPECT_EQ(mean_price(a, b), d("0.1"));
+    // With equal prices, reading one leg alone would give 0.1 too, so now they differ: 0.0003 for
+    // one unit is 0.3 for a thousand, and its mean with 0.1 is 0.2, whichever leg comes first.
+    a.last_price = d("0.0003");
+    EXPECT_EQ(mean_price(a, b), d("0.2"));
+    EXPECT_EQ(mean_price(b, a), d("0.2"));
 
     // Readiness is stored under the lot in configuration units, so lot 5 with multiplier 1000 is
     // found under 5000. With multiplier 1 nothing is stored under 5 and the line falls back to
